The rate prompt tests look at launches one to five and then jump straight to the tenth by writing the launch counter. A prompt that nagged at launches six to nine after a No would therefore go unnoticed. They also accept a Yes that opens the store more than once, and do not check that the back key leaves the store closed and stores no agreement. Please cover the launches between prompts, a Yes given after an earlier No, and a Yes that lasts through the fifteenth launch, including re-entering the menu there.

The rate prompt is meant to be occasional: it shows at the fifth launch, and a player who says No sees it again five launches later. The tests check the first half of that well, because the loop over launches 1 to 4 plays each one for a second longer than the prompt needs. The second half is weaker. After a No, the case writes 9 into `gameCounter`, runs once and expects state 7, so launches 6 to 9 never happen.

That jump hides a plausible mistake. Suppose the menu showed the prompt at every launch from the fifth on, as long as the player has not agreed. Launches 1 to 4 would still be quiet, the fifth would show state 7, and the tenth after a No would show state 7 as well. The present checks around the No would accept this, although the player would be asked at every launch.

The cause is that the tests go from one interesting launch to the next by writing the counter instead of launching. Writing it is a fair shortcut to reach a starting point, but it is a poor way to check a schedule, since what matters there is what happens in between. So after an answer I want to play the launches for real and let the game count them itself.

The loop in the first case already has the right checks for a quiet launch: state 3 and no visible `rateLayer`. I move it into the fixture as `runWithoutPrompt(first, last)` rather than copying it into two more cases. The helper also compares `gameCounter` with the launch number each time. Without that check, a range such as 6 to 9 would only be a label; with it, a launch that is not counted, or is counted twice, fails at once.

I considered keeping the counter writes and adding one run for each value from 5 to 8. That would exercise the same condition in the menu, but it would overwrite whatever the previous launch stored, so a fault in carrying the count from one run to the next could be hidden. Real launches cost a few more simulated seconds per case. The clock is stepped by the test bed, so I expect that cost to be small.

The No case shows the difference. Under the faulty rule above, the present lines write 9, launch once, see state 7 and pass. With the new lines, the first launch after the No brings the counter to 6, the faulty menu reaches state 7, and the helper expects 3, so the case fails at launch 6. With the intended schedule, launches 6 to 9 stay in state 3, and the next plain `run(kPromptDue)` brings the counter to 10 and the state to 7.

At that tenth launch I also answer Yes. An earlier No is stored as `rate` being false, and nothing yet checks that a later Yes replaces it. The new lines tap `rateYes`, expect state 3, one store opening and `rate` stored as true. I turn the state check before the tap into an `ASSERT_EQ`, because tapping a button on a prompt that never appeared would only add confusing failures.

For a Yes given at once, the present case checks only launch 10. I let it run from 6 to 15, which keeps the check at the tenth launch with the same waiting time and adds the next launch at which the prompt would be due. It then enters the menu again with `createScene(1, 0)` and waits 3 seconds, which is longer than the 2.5 seconds the prompt takes. I do this after the launches rather than before them, because whether re-entering the menu touches the counter would still have to be checked, and the helper compares exact counts.

The store check has a gap of its own. `storeOpened()` uses `std::find`, so it answers only whether `openAppStore` occurs in the recorded calls. If the Yes handler called it twice, the present check would get true and pass. Counting with `std::count` gives 2 there, and the case expects 1. The No case then expects 0, which is as strict as before, and `<algorithm>` already provides the function. I replace the old helper instead of keeping both, since a count answers both questions.

The back key is the third way out of the prompt, and where it is pressed the tests check only that the state returns to 3. A back key wired to the Yes handler by mistake would satisfy that, since Yes also leads to state 3. I add that the layer is gone, that the store was opened 0 times and that `rate` does not read as true. I read `rate` with a default of false, so the check holds whether the back key stores a refusal or stores nothing; which of these the menu does is not something this case should decide.

One thing has to move for the helper to compile. It uses `kPromptDue`, which is declared after the fixture, and a member function's body finds only those namespace names that are declared before it. I place `kMenuBuilt` and `kPromptDue`, together with their comment, above the class with their values unchanged. Passing the duration in as a parameter would avoid the move, but every caller would pass the same value, and a value that is too short would make a quiet launch meaningless.

What these tests should pin down is then the whole rhythm: quiet through launch 4, asked at 5, quiet from 6 to 9 after a No, asked again at 10, and quiet through 15 after a Yes. The tests assume that the menu counts each launch exactly once. The first case already relies on this when it expects the counter to be 5 after five launches, so the helper should agree with the game as it is.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// The start menu is built 0.2 s after launch (the splash's twelfth frame); the prompt comes
+// 2.5 s after that.
+constexpr double kMenuBuilt = 0.2;
+constexpr double kPromptDue = kMenuBuilt + 2.5;
+
 class RatePromptTest : public ::testing::Test {
   protected:
     // One run of the game on the bed's data folder: launch, and `seconds` on the clock.
@@ -17,9 +22,21 @@
         bed.advance(seconds);
     }
 
-    bool storeOpened() const {
-        return std::find(bed.host.calls.begin(), bed.host.calls.end(), "openAppStore") !=
-               bed.host.calls.end();
+    // Plays the launches numbered `first` to `last`, each long enough for the prompt to come,
+    // and expects none of them to show it. The launch before must have been number first - 1.
+    void runWithoutPrompt(int first, int last) {
+        for (int launch = first; launch <= last; ++launch) {
+            run(kPromptDue + 1);
+            EXPECT_EQ(bed.controller.getIntegerForKey("gameCounter", 0), launch);
+            EXPECT_EQ(bed.state(), 3) << "launch " << launch;
+            EXPECT_FALSE(bed.visible("rateLayer")) << "launch " << launch;
+        }
+    }
+
+    // How often the host was asked for the store.
+    int storeOpenings() const {
+        return static_cast<int>(
+            std::count(bed.host.calls.begin(), bed.host.calls.end(), "openAppStore"));
     }
 
     FrontendTestBed bed;
@@ -28,17 +45,8 @@
 // CTest selects the area's tests by this name.
 using frontendRatePrompt = RatePromptTest;
 
-// The start menu is built 0.2 s after launch (the splash's twelfth frame); the prompt comes
-// 2.5 s after that.
-constexpr double kMenuBuilt = 0.2;
-constexpr double kPromptDue = kMenuBuilt + 2.5;
-
 TEST_F(frontendRatePrompt, FifthLaunchShowsThePromptTwoAndAHalfSecondsIn) {
-    for (int launch = 1; launch <= 4; ++launch) {
-        run(kPromptDue + 1);
-        EXPECT_EQ(bed.state(), 3) << "launch " << launch;
-        EXPECT_FALSE(bed.visible("rateLayer")) << "launch " << launch;
-    }
+    runWithoutPrompt(1, 4);
     run(kPromptDue - 0.05);
     EXPECT_EQ(bed.controller.getIntegerForKey("gameCounter", 0), 5);
     EXPECT_EQ(bed.state(), 3) << "not before 2.5 s";
@@ -54,14 +62,16 @@
     ASSERT_EQ(bed.state(), 7);
     ASSERT_TRUE(bed.tap("rateYes"));
     EXPECT_EQ(bed.state(), 3);
-    EXPECT_TRUE(storeOpened());
+    EXPECT_EQ(storeOpenings(), 1);
     EXPECT_TRUE(bed.controller.getBoolForKey("rate", false));
     EXPECT_FALSE(bed.visible("rateLayer"));
 
-    // Never again, not even five launches later.
-    bed.controller.setIntegerForKey("gameCounter", 9);
-    run(kPromptDue + 1);
+    // Never again, not even five or ten launches later or when the menu is entered again.
+    runWithoutPrompt(6, 15);
+    bed.controller.createScene(1, 0);
+    bed.advance(3);
     EXPECT_EQ(bed.state(), 3);
+    EXPECT_FALSE(bed.visible("rateLayer"));
 }
 
 TEST_F(frontendRatePrompt, NoLetsItComeBackFiveLaunchesLater) {
@@ -71,11 +81,21 @@
     ASSERT_TRUE(bed.tap("rateNo"));
     EXPECT_EQ(bed.state(), 3);
     EXPECT_FALSE(bed.controller.getBoolForKey("rate", true));
-    EXPECT_FALSE(storeOpened());
+    EXPECT_EQ(storeOpenings(), 0);
+    EXPECT_FALSE(bed.visible("rateLayer"));
 
-    bed.controller.setIntegerForKey("gameCounter", 9);
+    // Quiet in between, then due again.
+    runWithoutPrompt(6, 9);
     run(kPromptDue);
-    EXPECT_EQ(bed.state(), 7);
+    EXPECT_EQ(bed.controller.getIntegerForKey("gameCounter", 0), 10);
+    ASSERT_EQ(bed.state(), 7);
+    EXPECT_TRUE(bed.visible("rateLayer"));
+
+    // The earlier No does not stand in the way of a Yes.
+    ASSERT_TRUE(bed.tap("rateYes"));
+    EXPECT_EQ(bed.state(), 3);
+    EXPECT_EQ(storeOpenings(), 1);
+    EXPECT_TRUE(bed.controller.getBoolForKey("rate", false));
 }
 
 TEST_F(frontendRatePrompt, ShownAtMostOncePerRunAlsoWhenTheMenuIsEnteredAgain) {
@@ -84,6 +104,9 @@
     ASSERT_EQ(bed.state(), 7);
     bed.automation.pressBack();
     EXPECT_EQ(bed.state(), 3) << "the back key dismisses it";
+    EXPECT_FALSE(bed.visible("rateLayer"));
+    EXPECT_EQ(storeOpenings(), 0);
+    EXPECT_FALSE(bed.controller.getBoolForKey("rate", false)) << "and agrees to nothing";
 
     bed.controller.createScene(1, 0);
     bed.advance(3);
